What the program knows about a user's role or level is spread over several places in ClientUtils.cpp. The names of roles 49, 50, 100 and 200 are written twice, and the codes that make a user privileged sit in a switch apart from the tables that name them. Renaming a role or adding a level can therefore leave titles, names and privileges disagreeing. Please keep all facts about a role or level code in one place, and make the build fail if a name table lists a code twice. Every name, title and privilege result must stay as it is today.

The present code answers three questions about a user from separate sources. `GetRoleName` and `GetLevelName` read `kRoles` and `kLevels`. `GetUserTitle` also reads `kTitleRoles`, a second table of roles whose name replaces the level's. `IsPrivilegedUser` reads no table: it has a switch over six level codes and a comparison with roles 100 and 200. Nothing ties these sources together.

The weakness shows when somebody maintains the tables. Suppose the name of role 50 changes in `kRoles` only. `GetRoleName(50)` gives the new name, but `GetUserTitle` still takes the old one from `kTitleRoles`. It does so even when the level has no name, because the title is no longer empty by the time `GetRoleName` would be asked. The user information window shows the result of `GetRoleName` and the hall shows the title, so the two would disagree about the same user.

Privileges have the same problem in a quieter form. A new level added to `kLevels` gets a name everywhere, but nothing at that row reminds the author that `IsPrivilegedUser` also has to hear about it. The codes also follow no pattern that would make an omission stand out: 1050 is privileged, while 1030 and 1040 just before it in the table are not. The row that names the level is the natural place to record that fact.

So I want one row per code that holds everything known about it. `TNameEntry` already pairs a code with a name, and I give it a third member, `Traits`, which is a set of bits. Two bits are enough: `kReplacesLevel` for a role whose name stands in for the level's, and `kPrivileged` for a role or level that is sufficient on its own to make the user privileged. Roles 49 and 50 carry the first bit, roles 100 and 200 carry both, and the six levels from the switch carry the second.

I considered keeping `kTitleRoles` as a bare list of codes, with the names taken from `kRoles`. That removes the duplicated names, but the role's facts remain in two lists and the privilege switch is untouched. Two bool members would also work, but a row such as `{100, "城主", true, true}` does not say which bool is which. Named bits read well in the table and can be left out of ordinary rows.

`Traits` has a default of 0, so a row without special meaning stays a plain pair. This matters for `kStarTitles`, whose rows need no traits and can remain as they are. It also makes the special rows stand out, because only they have a third column. I put each role and level on its own line, so that a later change to one code touches one line.

The search has to return more than a name now. `Lookup` gives a `std::string`, and an empty string is its sign for an unknown code. I replace it with `Find`, which returns a pointer to the entry, or `nullptr` when the table does not contain the code. Two small helpers accept that pointer: `NameOf` gives the name or an empty text, and `HasTrait` tests a bit and answers false for `nullptr`. The handling of unknown codes therefore sits in the helpers and not in each caller.

The names become `std::string_view` values over string literals. The literals live as long as the program, so a view returned by `NameOf` cannot dangle. The public functions still return `std::string`, so their callers are unaffected. `GetUserTitle` can then choose between names without building a string for each candidate, which is a modest side benefit for a function that a benchmark already exercises.

The order of decisions in `GetUserTitle` needs care. Today the level's name comes first, a role from `kTitleRoles` overrides it, and the role's ordinary name is used only if the title is still empty. The new condition takes the role's name when the level has no name or when the role has `kReplacesLevel`. The two are equivalent, because the four names in `kTitleRoles` are the same as those in `kRoles`. If no name is found, the star title alone is returned, as now.

Take role 100, level 1030 and star 2021. The present code starts with "大亨", replaces it with "城主" from `kTitleRoles`, and returns "城主(钻戒之星)". Under the new code the level row gives "大亨", the row of role 100 carries `kReplacesLevel`, the base becomes "城主", and the result is the same text. `IsPrivilegedUser(100, 1030)` is true both ways: today through the default branch of the switch, later through the `kPrivileged` bit on role 100.

Role 49 with level 1010 and star 0 shows why the two bits must be separate. Both versions return "副室主" as the title and false for the privilege, since neither the level nor the role qualifies. Role 30 with level 1050 is the opposite case: the title stays "财主", because role 30 does not override, and the user is privileged through the level. If role 7 and level 5 come with star 2021, no row matches the role or the level, and the title is "钻戒之星".

Putting traits into the rows makes a duplicate row more harmful than before. `Find` stops at the first match, so a second row for the same code would be ignored together with its traits. I therefore add `InCodeOrder`, a `constexpr` check that each code is greater than the one before it, and apply it to all three tables with `static_assert`. The role and level codes already ascend strictly, and so do the star codes. The check demands a little more than uniqueness, but it needs only one pass over neighbouring rows, and ordered tables are easier to read.

With sorted tables a binary search would be possible, but I leave the search linear. The largest table has twenty rows, so I expect little gain, and a linear `Find` stays correct even if somebody relaxes the order rule later. The comment at the top of the file and the one above `GetUserTitle` both describe the old arrangement, the latter by naming `kTitleRoles`, so they have to change along with the code.

Tests should pin the results and not the tables' layout. I would check `IsPrivilegedUser` for each of the six levels with an ordinary role, for roles 100 and 200 with an unknown level, and for the near misses 1030, 1040, 49 and 50. For `GetUserTitle`, the four overriding roles should be combined with a named and an unnamed level, with and without a star title. The role name and the title should also be compared for those four roles, as that is the agreement the present code leaves to chance. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows shared helpers: name look-ups in constant tables, host resolution, text
- * cutting, number parsing and one setting kept in an ini file. The name functions share one linear
- * search, and GetUserTitle combines their results. The network line functions open the ini file
+ * cutting, number parsing and one setting kept in an ini file. Each role and level code has one
+ * table row with its name and its traits; the name functions, GetUserTitle and IsPrivilegedUser
+ * all read those rows. The network line functions open the ini file
  * anew on each call, so they hold no state between calls.
  */
 #include "Client/ClientUI/Shell/ClientUtils.h"
@@ -21,35 +22,88 @@
 
 namespace {
 
+// What a code means beyond its name, as bits of TNameEntry::Traits.
+constexpr unsigned kReplacesLevel = 1;  // the role's name stands in for the level's in a title
+constexpr unsigned kPrivileged = 2;     // the code alone makes the user privileged
+
 template <class Code>
 struct TNameEntry {
     Code Value;
-    const char* Name;
-};
-
-// Returns the name of the first entry with that code, or an empty text, which GetUserTitle uses as
-// its sign to try the next source. The code's type must match the table's exactly, since both
-// deduce the same template parameter.
+    std::string_view Name;
+    unsigned Traits = 0;
+};
+
+// Returns the first entry with that code, or nullptr. The code's type must match the table's
+// exactly, since both deduce the same template parameter.
 template <class Code, std::size_t N>
-std::string Lookup(const TNameEntry<Code> (&table)[N], Code code) {
+const TNameEntry<Code>* Find(const TNameEntry<Code> (&table)[N], Code code) {
     for (const auto& entry : table) {
         if (entry.Value == code)
-            return entry.Name;
-    }
-    return {};
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name of an entry that Find returned; empty for nullptr, which GetUserTitle uses as its sign
+// to try the next source.
+template <class Code>
+std::string_view NameOf(const TNameEntry<Code>* entry) {
+    return entry != nullptr ? entry->Name : std::string_view();
+}
+
+// An unlisted code has no traits.
+template <class Code>
+bool HasTrait(const TNameEntry<Code>* entry, unsigned trait) {
+    return entry != nullptr && (entry->Traits & trait) != 0;
+}
+
+// True when each code is greater than the one before it, so that no code has two rows.
+template <class Code, std::size_t N>
+constexpr bool InCodeOrder(const TNameEntry<Code> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].Value <= table[i - 1].Value)
+            return false;
+    }
+    return true;
 }
 
 constexpr TNameEntry<std::uint8_t> kRoles[] = {
-    {1, "注册用户"}, {25, "代理"},  {29, "临时管理员"}, {30, "房间管理员"}, {49, "副室主"},
-    {50, "室主"},    {60, "区长"},  {70, "巡管"},       {80, "运营"},       {100, "城主"},
-    {200, "城后"},   {235, "客服"}, {255, "站长"},
+    {1, "注册用户"},
+    {25, "代理"},
+    {29, "临时管理员"},
+    {30, "房间管理员"},
+    {49, "副室主", kReplacesLevel},
+    {50, "室主", kReplacesLevel},
+    {60, "区长"},
+    {70, "巡管"},
+    {80, "运营"},
+    {100, "城主", kReplacesLevel | kPrivileged},
+    {200, "城后", kReplacesLevel | kPrivileged},
+    {235, "客服"},
+    {255, "站长"},
 };
 
 constexpr TNameEntry<std::uint16_t> kLevels[] = {
-    {100, "注册用户"},  {1010, "蓝色VIP"},  {1020, "黄色VIP"},  {1022, "体验超管"}, {1023, "体验至尊"},
-    {1030, "大亨"},     {1040, "超级大亨"}, {1050, "财主"},     {1060, "超管"},     {1070, "至尊"},
-    {1080, "天尊"},     {2010, "一星主持"}, {2011, "二星主持"}, {2012, "三星主持"}, {2013, "四星主持"},
-    {2014, "五星主持"}, {2015, "最佳MC"},   {2025, "超级主持"}, {2030, "风云天后"}, {2500, "代理"},
+    {100, "注册用户"},
+    {1010, "蓝色VIP"},
+    {1020, "黄色VIP"},
+    {1022, "体验超管", kPrivileged},
+    {1023, "体验至尊", kPrivileged},
+    {1030, "大亨"},
+    {1040, "超级大亨"},
+    {1050, "财主", kPrivileged},
+    {1060, "超管", kPrivileged},
+    {1070, "至尊", kPrivileged},
+    {1080, "天尊", kPrivileged},
+    {2010, "一星主持"},
+    {2011, "二星主持"},
+    {2012, "三星主持"},
+    {2013, "四星主持"},
+    {2014, "五星主持"},
+    {2015, "最佳MC"},
+    {2025, "超级主持"},
+    {2030, "风云天后"},
+    {2500, "代理"},
 };
 
 constexpr TNameEntry<std::uint16_t> kStarTitles[] = {
@@ -57,13 +111,10 @@
     {2020, "啤酒之星"}, {2021, "钻戒之星"}, {2022, "跑车之星"}, {2023, "飞机之星"},
 };
 
-// Roles whose name stands in for the level's in a title.
-constexpr TNameEntry<std::uint8_t> kTitleRoles[] = {
-    {49, "副室主"},
-    {50, "室主"},
-    {100, "城主"},
-    {200, "城后"},
-};
+// Find stops at the first row of a code, so a second row would be ignored, traits included.
+static_assert(InCodeOrder(kRoles), "kRoles: codes must ascend without repeats");
+static_assert(InCodeOrder(kLevels), "kLevels: codes must ascend without repeats");
+static_assert(InCodeOrder(kStarTitles), "kStarTitles: codes must ascend without repeats");
 
 // The list from getaddrinfo must be released with freeaddrinfo, not delete.
 struct AddrInfoFree {
@@ -73,48 +124,37 @@
 }  // namespace
 
 std::string GetRoleName(std::uint8_t role) {
-    return Lookup(kRoles, role);
+    return std::string(NameOf(Find(kRoles, role)));
 }
 
 std::string GetLevelName(std::uint16_t level) {
-    return Lookup(kLevels, level);
+    return std::string(NameOf(Find(kLevels, level)));
 }
 
 std::string GetStarTitleName(std::uint16_t star) {
-    return Lookup(kStarTitles, star);
-}
-
-// Role 50 with level 1060 and star 2016 gives "室主(鲜花之星)", as the role is in kTitleRoles and
-// replaces the level's name. Role 30 with level 1060 keeps "超管"; with an unlisted level it falls
-// back to "房间管理员".
+    return std::string(NameOf(Find(kStarTitles, star)));
+}
+
+// Role 50 with level 1060 and star 2016 gives "室主(鲜花之星)", as the role has kReplacesLevel.
+// Role 30 with level 1060 keeps "超管"; with an unlisted level it falls back to "房间管理员".
 std::string GetUserTitle(std::uint8_t role, std::uint16_t level, std::uint16_t star) {
-    std::string title = GetLevelName(level);
-    if (std::string roleTitle = Lookup(kTitleRoles, role); !roleTitle.empty())
-        title = roleTitle;
-    const std::string starTitle = GetStarTitleName(star);
-    if (title.empty())
-        title = GetRoleName(role);
-    if (title.empty())
-        return starTitle;
+    const auto* roleEntry = Find(kRoles, role);
+    std::string_view base = NameOf(Find(kLevels, level));
+    if (base.empty() || HasTrait(roleEntry, kReplacesLevel))
+        base = NameOf(roleEntry);
+    const std::string_view starTitle = NameOf(Find(kStarTitles, star));
+    if (base.empty())
+        return std::string(starTitle);
+    std::string title(base);
     if (!starTitle.empty())
-        title += "(" + starTitle + ")";
+        title.append("(").append(starTitle).append(")");
     return title;
 }
 
-// Either code is enough: a listed level passes with any role, and roles 100 and 200 pass with any
-// level.
+// Either code is enough: a level with kPrivileged passes with any role, and a role with it passes
+// with any level.
 bool IsPrivilegedUser(std::uint8_t role, std::uint16_t level) {
-    switch (level) {
-        case 1022:
-        case 1023:
-        case 1050:
-        case 1060:
-        case 1070:
-        case 1080:
-            return true;
-        default:
-            return role == 100 || role == 200;
-    }
+    return HasTrait(Find(kLevels, level), kPrivileged) || HasTrait(Find(kRoles, role), kPrivileged);
 }
 
 std::uint32_t ResolveHost(std::string_view host) {
